The pass-through tests say that a normal request goes out as built, but for a request that succeeds they never look at the bytes the firmware receives, and such a request carries a zero timeout. The length test is also loose: its oversized claims are far beyond the buffer, and no request there fills its buffer exactly. Please have the tests confirm that successful and timed-out requests reach the firmware unchanged, including the caller's timeout. They should also pin the length limit on both sides, for a forwarded request and for the locally answered 11/22.

NormalRequestGoesOutAsBuilt promises more than it checks. It sends the link query (1/5) and the version query (1/35), then looks at the status, some of the response and the count of requests seen. If the driver rewrote a header field that the firmware ignores, the test would still pass. The rig's lastRequest returns a request as the firmware received it, so the missing comparison needs nothing new outside this file.

The timeout field is the clearest gap. The Request constructor zeroes the header and the payload, then fills in the opcode, subsystem, length and version, so a request built that way carries timeout 0. Only TimeoutOfAPassthroughRequest sets another value, by copying 77 into byte 4 by hand, and that request gets no completion. A successful request with a caller's timeout is therefore not covered in these tests.

A non-zero timeout also strengthens a check that already exists. The firmware interface puts the response status at byte 4, which is where the request keeps its timeout. With timeout 0, the expectation that the link query's status is 0 holds even if the driver never copies the response header back. With timeout 77, byte 4 starts as 77 and has to be overwritten with 0 before that expectation can pass.

I give Request two small setters, setTimeout and claimPayload, plus bytes(), which copies the header and payload without the guard bytes. The constructor uses claimPayload as well, so the length offset is written in one place. claimPayload changes only what the header says and leaves the payload member alone, because the length test needs those two to disagree. Constructor parameters for the timeout and the claimed length would also work, but the constructor already takes five arguments, and the length test changes its claim on an existing request.

The comparison goes into the fixture as sendAsBuilt. It has to copy the request before sending, because the answer comes back in the same buffer, and it takes the opcode and subsystem from that copy. It returns the status instead of asserting success, so the timeout test can use it while still expecting TAMSIL_CH_TIMEOUT. I leave the explicit checks there for 80 bytes and timeout 77, because they state the expected values as literals and do not depend on the new helper.

I use sendAsBuilt only where the caller sets a timeout. The driver may substitute a default when the field is 0, and I do not want to assert anything about that without checking it. The three requests that I compare all carry 77, a value that the timeout test already sees arriving unchanged. Their payloads are zero, so the comparison mainly guards the header and the total length.

LengthsMustFitTheBuffer has the other weakness. Its buffer is 80 bytes: a 16-byte header and 64 bytes of payload, with no slack. The present claims are 100000 and 0xFFFFFFF8, and both must give VMK_BAD_PARAM. A driver that wrongly accepted a claim of 65, which needs 81 bytes, would pass this test, and so would one that wrongly refused a claim of 64, which needs exactly 80. The limit itself is not pinned from either side.

The new lines put 100000, 65 and 0xFFFFFFF8 through one loop that expects VMK_BAD_PARAM and an unchanged buffer for each. The wrapping claim did not have the unchanged-buffer check before. The 15-byte call, which is shorter than a header, stays, and the count of 1/35 requests seen is now taken after it, so the zero covers all four refusals. Then the claim goes back to 64, and the same request must return 0 and be seen once. The call inside the loop goes through send, which passes the same pointer and size as the calls written out today.

The locally answered 11/22 gets the matching accepted case. Today the test refuses a 4-byte payload, because the answer would run past the request. With 8 payload bytes and no slack behind them, the request has just enough room for its answer, so I expect status 0, a response length of 8 and a second word of 1. This case sits after the early return for Pivard, whose firmware answers the command itself. I leave the bytecode length case as it is: an accepted program of exactly three words would also have to do something meaningful when it runs, and that is a different test.

Only the tests change, so the driver's behaviour stays as it is. The risk is an expectation that is stricter than the driver's contract, and I have kept to what the existing checks already imply: the header travels untouched, and a length that fits is accepted. If the byte comparison fails on one generation, SUCCESS or failure of the command is reported separately, because sendAsBuilt returns the status to its own expectation.

@@ -23,8 +23,7 @@
     memset(buf.data(), 0, 16 + payloadBytes);
     buf[0] = op;
     buf[1] = sub;
-    uint32_t rl = payloadBytes;
-    memcpy(&buf[8], &rl, 4);
+    claimPayload(payloadBytes);
     buf[12] = version;
   }
   uint8_t* p() { return buf.data() + 16; }
@@ -32,6 +31,12 @@
   uint32_t get32(uint32_t off) const { return cmdtest::rq32(buf, off); }
   const Response_Header* rh() const { return reinterpret_cast<const Response_Header*>(buf.data()); }
   uint32_t len() const { return 16 + payload; }
+  // The caller's own header fields: the firmware timeout, and the payload
+  // length the header claims (`payload` keeps what the request really has).
+  void setTimeout(uint32_t t) { memcpy(&buf[4], &t, 4); }
+  void claimPayload(uint32_t n) { memcpy(&buf[8], &n, 4); }
+  // Header and payload as they are now, without the guard bytes.
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(buf.begin(), buf.begin() + len()); }
   bool guardIntact() const {
     for (size_t i = 16 + payload; i < buf.size(); i++)
       if (buf[i] != 0xC5) return false;
@@ -46,6 +51,13 @@
     memcpy(a->uplink_reg.perm_mac, kPerm, 6);
   }
   uint32_t send(Request& r) { return tamsil_cmdPassthrough(a, r.buf.data(), static_cast<uint32_t>(r.buf.size())); }
+  // Sends `r` and checks that the firmware received it byte for byte.
+  uint32_t sendAsBuilt(Request& r) {
+    const std::vector<uint8_t> built = r.bytes();  // the answer overwrites r
+    uint32_t st = send(r);
+    EXPECT_EQ(built, rig->lastRequest(built[1], built[0]));
+    return st;
+  }
   static constexpr uint8_t kPerm[6] = {0x02, 0x1C, 0x4E, 0xAA, 0xBB, 0xCC};
 };
 
@@ -57,14 +69,16 @@
   // reach the firmware untouched.
   Request r(1, 5, 12, g == Gen::KS2 ? 0 : 1);
   r.buf[3] = 0;
-  EXPECT_EQ(0u, send(r));
+  r.setTimeout(77);  // shares its bytes with the response status
+  EXPECT_EQ(0u, sendAsBuilt(r));
   EXPECT_EQ(0, r.rh()->status);
   EXPECT_EQ(1u, r.get32(8));  // link up
   EXPECT_TRUE(r.guardIntact());
   EXPECT_EQ(1u, rig->seen(1, 5));
 
   Request v(1, 35, 64);
-  EXPECT_EQ(0u, send(v));
+  v.setTimeout(77);
+  EXPECT_EQ(0u, sendAsBuilt(v));
   EXPECT_EQ(0, memcmp(v.p(), "11.2.1149.0", 12));
   EXPECT_EQ(0u, vmk_AtomicRead64(&a->mcc_q.used));
 }
@@ -231,26 +245,35 @@
 }
 
 TEST_P(PassthroughTest, LengthsMustFitTheBuffer) {
-  // The header claims more payload than the buffer holds.
+  // The header claims more payload than the buffer holds: far more, one byte
+  // more, and a length that wraps 32 bits.
   Request big(1, 35, 64, 0, 0);
-  uint32_t claim = 100000;
-  memcpy(&big.buf[8], &claim, 4);
-  std::vector<uint8_t> before = big.buf;
-  EXPECT_EQ(VMK_BAD_PARAM, tamsil_cmdPassthrough(a, big.buf.data(), static_cast<uint32_t>(big.buf.size())));
-  EXPECT_EQ(before, big.buf);
-  EXPECT_EQ(0u, rig->seen(1, 35));
-  // A header that wraps the 32-bit length.
-  claim = 0xFFFFFFF8u;
-  memcpy(&big.buf[8], &claim, 4);
-  EXPECT_EQ(VMK_BAD_PARAM, tamsil_cmdPassthrough(a, big.buf.data(), static_cast<uint32_t>(big.buf.size())));
+  for (uint32_t claim : {100000u, 65u, 0xFFFFFFF8u}) {
+    SCOPED_TRACE(claim);
+    big.claimPayload(claim);
+    std::vector<uint8_t> before = big.buf;
+    EXPECT_EQ(VMK_BAD_PARAM, send(big));
+    EXPECT_EQ(before, big.buf);
+  }
   // Not even a header.
   EXPECT_EQ(VMK_BAD_PARAM, tamsil_cmdPassthrough(a, big.buf.data(), 15));
+  EXPECT_EQ(0u, rig->seen(1, 35));
+  // A payload that ends where the buffer ends is sent.
+  big.claimPayload(big.payload);
+  EXPECT_EQ(0u, send(big));
+  EXPECT_EQ(1u, rig->seen(1, 35));
   if (GetParam() == Gen::Pivard) return;
   // A local answer that would write past the request.
   Request tiny(11, 22, 4);
   tiny.put32(0, 4);
   EXPECT_EQ(VMK_BAD_PARAM, send(tiny));
   EXPECT_TRUE(tiny.guardIntact());
+  // With just the 8 payload bytes its answer needs, it is answered.
+  Request exact(11, 22, 8, 0, 0);
+  exact.put32(0, 4);
+  EXPECT_EQ(0u, send(exact));
+  EXPECT_EQ(8u, exact.rh()->response_length);
+  EXPECT_EQ(1u, exact.get32(4));
   // A program longer than the request that carries it.
   Request prog(11, 24, 32);
   prog.put32(0, 1);
@@ -285,9 +308,8 @@
   Gen g = GetParam();
   rig->setFault(1, 35, {.no_completion = true});
   Request v(1, 35, 64);
-  uint32_t fwTimeout = 77;  // the caller's own field goes out and into the messages
-  memcpy(&v.buf[4], &fwTimeout, 4);
-  EXPECT_EQ(TAMSIL_CH_TIMEOUT, send(v));
+  v.setTimeout(77);  // the caller's own field goes out and into the messages
+  EXPECT_EQ(TAMSIL_CH_TIMEOUT, sendAsBuilt(v));
   EXPECT_EQ(1u, vmktest::logCount("Passthrough: MCC cmd timed out. opcode: 0x23, subsystem:0x1, timeout:77, req_len:64"));
   auto sent = rig->lastRequest(1, 35);
   ASSERT_EQ(80u, sent.size());
